When the launcher fails to start an application, the log does not say why. An id that is not installed and a launch that the desktop refused both end as a plain false, the refusal's own explanation is lost, and a failed reopen leaves no trace at all. An address that is answered with a failure is not recorded at that point either. Please make these failures show up in the log with enough detail to tell them apart, plus debug-level detail for successful starts, missing running instances and missing desktop entries. Addresses can carry private data, so they must not be logged in full. Results passed to callers stay unchanged.

The weak spot is `launchByID`. It has two ways to return false: `applicationPath` finds no desktop entry, or `launchApplication` throws a `DesktopWorkspaceError`. In the second case the exception is caught without a name, so its `what()` text is discarded on the spot. From then on nobody can tell a missing application from one that is installed but refuses to start.

Both users of `launchByID` suffer from this. The open path forwards the bool to its completion, so the caller learns that the start failed but not the reason. The reopen path is worse, because nobody waits for it. The pool task drops the result, and the present comment admits that a failed launch goes unreported. If a user says that picking an application does nothing, there is no evidence to start from.

The reason has to be logged inside `launchByID`, because that is the last place where it exists. Returning a richer type instead of a bool would move the problem outward: the `openApplication` completion takes a bool, so the open path would have to flatten the value again. I therefore keep the return type and write a warning next to each `return false`. The logger describes warning as the level for something the user will notice is not as it should be, which fits a failed start.

The same function serves two requests, so the log entry should say which one failed. I pass a short verb, "open" or "reopen", from each call. The verb appears only in the failure message and has no effect on the launch. Without it, a failed reopen would look just like a failed open, and the reopen is the case where the log is the only trace.

Take `org.gnome.Maps` when it is not installed. Under the present lines, opening it gives false and nothing is written. Under the new lines it still gives false, and the log gets the warning "Could not open org.gnome.Maps: no installed application has this id". If the entry exists but `launchApplication` throws a `DesktopWorkspaceError` saying "Exec line is empty", the result is again false, and the warning is "Could not open org.gnome.Maps: Exec line is empty". A reopen gives the same sentences with "reopen" in place of "open".

A successful start gets a debug line with the id and the desktop entry path, which helps when two entries compete for one id. I leave the handling of other exceptions alone. Only `DesktopWorkspaceError` becomes false, and anything else still leaves the function as it does now. Catching more just to log it would invite a change of behaviour that this work does not need.

Addresses need more care. The open action currently hands the completion to `OpenerWatch::answering` and keeps no record of a failure. The logger's own rules forbid secrets, and a URL can carry a token in its query or a name in its path. So the entry names only the scheme. For `https://example.com/reset?token=abc` the present lines log nothing at this point, and the new lines log "Could not open an address with the scheme https" when the watch answers with a failure.

Taking everything before the first colon would not be safe enough. In `example.com/?t=abc:1` the first colon comes after the query has begun, so that shortcut would leak the very text I want to keep out. `loggableAddress` therefore skips only over letters, digits, plus, minus and dot, and accepts the result as a scheme only if it is not empty and a colon follows directly. Here the scan stops at the slash, so the text becomes "an address without a scheme". An empty string gives the same text. The check is not a full URL parser: `localhost:8080` is reported with the scheme localhost, which is harmless in a log.

The failure's message is tempting to include, but it may well quote the address it is about. I leave it out of the entry, and the caller still receives it. To make sure of that, I keep the completion built by `OpenerWatch::answering` and wrap it in a lambda that looks at the `std::optional<AsyncFailure>`, logs if it holds a failure, and then moves the same value into the original completion. `OnceCallable` is move-only and accepts move-only captures, so a mutable lambda that owns the answer works. The entry covers failures that arrive as the answer. A failure after the watch's answering time goes through `tellLateFailure` and is outside this path.

The two synchronous queries can also give an unexplained negative. `activateRunningApplication` returning false and `applicationPath` returning nothing are normal outcomes, for example before a first start, so a warning would be noise. Debug is the right level: it is off unless someone asks for it, and it lets a reader follow a raise attempt that turns into a start. Both lambdas store the result, log if it is negative, and return the stored value, so the answers are the same as before.

Threading needs no extra work. The launch messages are written from pool threads and the address message from the thread that runs the completion, and the logger is documented as thread-safe. The logger also escapes control characters, so an odd id or exception text cannot forge an extra line. The messages are short, so I do not guard the debug calls with `isEnabled`. The comment on reopening has to change too, because it would otherwise still claim that the failure goes unreported.

A test can install a sink with `Logger::setSink` and a workspace double. It should pin that a missing id and a throwing `launchApplication` both give false with different warnings, that a failed reopen is logged with its own verb, and that a failed address shows its scheme but none of its query text. It should also check that the completion of the open action still receives the full failure sentence. For the debug messages the test has to lower the minimum level first, because info is the default.

@@ -2,7 +2,8 @@
  * Wires the launcher's abstract platform actions to the real desktop. Opening addresses goes
  * through the opener watch, starting applications runs on its pool, and clipboard, display and
  * confetti calls are passed straight on. Feedback is converted to a display message on the way,
- * with failures logged first.
+ * with failures logged first. Applications that do not start and addresses answered with a failure
+ * are logged as well, an address by its scheme alone.
  */
 #include "Platform/Launcher/LauncherPlatformEffectsFactory.hpp"
 
@@ -11,6 +12,9 @@
 #include "KestrovaneShared/Diagnostics/Logger.hpp"
 #include "Platform/Pasteboard/DesktopPasteboard.hpp"
 #include "Platform/Workspace/DesktopWorkspace.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kestrovane::LauncherPlatformEffectsFactory {
 
@@ -22,19 +26,41 @@
     return instance;
 }
 
+// Keeps the reason of a failed start, which the caller's plain false cannot carry. `request` is the
+// verb for what was asked ("open", "reopen").
+void logFailedLaunch(std::string_view request, const std::string& applicationID, const std::string& reason) {
+    launcherLogger().warning("Could not " + std::string(request) + " " + applicationID + ": " + reason);
+}
+
+// How the log names an address: by its scheme alone, because the rest may carry tokens or private
+// text. A colon further on, as in a query, does not make what precedes it a scheme.
+std::string loggableAddress(const std::string& url) {
+    static constexpr std::string_view schemeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const auto end = url.find_first_not_of(schemeCharacters);
+    if (end == 0 || end == std::string::npos || url[end] != ':') {
+        return "an address without a scheme";
+    }
+    return "an address with the scheme " + url.substr(0, end);
+}
+
 // Starts the application with this desktop-file id; false when it is not installed or will not start.
-bool launchByID(DesktopWorkspace& workspace, const std::string& applicationID) {
+// The log tells the two apart and names the `request` that failed.
+bool launchByID(DesktopWorkspace& workspace, const std::string& applicationID, std::string_view request) {
     // The lookup and the launch may both block, which is why the callers below run this on the
     // pool.
     const auto path = workspace.applicationPath(applicationID);
     if (!path) {
+        logFailedLaunch(request, applicationID, "no installed application has this id");
         return false;
     }
     try {
         workspace.launchApplication(*path, {});
+        launcherLogger().debug("Started " + applicationID + " from " + *path);
         return true;
-    } catch (const DesktopWorkspaceError&) {
+    } catch (const DesktopWorkspaceError& error) {
         // Only workspace errors become false; any other exception passes through to the caller.
+        logFailedLaunch(request, applicationID, error.what());
         return false;
     }
 }
@@ -65,13 +91,26 @@
     LauncherWorkspaceActions workspaceActions{
         .open =
             [openers](const std::string& url, OnceCallable<void(std::optional<std::string>)> completion) {
-                openers.open(url, OpenerWatch::answering(std::move(completion)));
+                // The failure's sentence may quote the address, so it goes to the caller but not
+                // into the log.
+                openers.open(url, [answer = OpenerWatch::answering(std::move(completion)),
+                                   address = loggableAddress(url)](std::optional<AsyncFailure> failure) mutable {
+                    if (failure) {
+                        launcherLogger().warning("Could not open " + address);
+                    }
+                    answer(std::move(failure));
+                });
             },
         .activateRunningApplication =
             [&workspace](const std::string& applicationID) {
                 // Runs on the calling thread and returns its answer directly, unlike the start
                 // below, which answers through a completion.
-                return workspace.activateRunningApplication(applicationID);
+                const bool raised = workspace.activateRunningApplication(applicationID);
+                if (!raised) {
+                    // Normal before a first start, so of interest only when tracing a problem.
+                    launcherLogger().debug("No running instance to raise for " + applicationID);
+                }
+                return raised;
             },
         .openApplication =
             [&workspace, &main, &pool](const std::string& applicationID, OnceCallable<void(bool)> completion) {
@@ -81,7 +120,7 @@
                 runInBackground<bool>(
                     pool, main, CancellationToken(),
                     [&workspace, applicationID](const CancellationToken&) {
-                        return launchByID(workspace, applicationID);
+                        return launchByID(workspace, applicationID, "open");
                     },
                     std::move(completion));
             },
@@ -90,12 +129,18 @@
         .reopenApplication =
             [&workspace, &pool](const std::string& applicationName) {
                 // Nobody waits for this start, so the result of launchByID is dropped and a failed
-                // launch goes unreported. The name is copied because the task may run after this
-                // call has returned.
-                pool.submit([&workspace, applicationName] { launchByID(workspace, applicationName); });
+                // launch shows in the log only. The name is copied because the task may run after
+                // this call has returned.
+                pool.submit([&workspace, applicationName] { launchByID(workspace, applicationName, "reopen"); });
             },
         .applicationPath =
-            [&workspace](const std::string& applicationID) { return workspace.applicationPath(applicationID); },
+            [&workspace](const std::string& applicationID) {
+                auto path = workspace.applicationPath(applicationID);
+                if (!path) {
+                    launcherLogger().debug("No desktop entry found for " + applicationID);
+                }
+                return path;
+            },
     };
     return {
         .workspace = std::move(workspaceActions),
